When one of the FFmpeg libraries opens but does not have all the functions the video source needs, the warning only says that the library "lacks a function". Whoever reads the log knows which library is at fault but not what is missing from it, so they cannot tell an unusual build from a damaged one without inspecting the library by hand. The warning should name every needed function that the library lacks, in a single line. Loading should still be refused in that case, and the warning for a library that cannot be opened should stay as it is.

Each of the four bind functions is one long && chain of VEXA_BIND expressions, and each expression assigns a pointer and yields whether it is non-null. The result is a single bool. By the time loadFfmpeg sees that bool, the name of the function that failed is gone, so the warning can only give part.soname and the words "lacks a function". The name does exist at the moment of the lookup, since the macro stringizes it for symbol(), but nothing keeps it.

The chain has a second limit. Because && short-circuits, the lookup ends at the first null pointer, and nobody learns whether the functions after it are present. Passing out only the first missing name would be a small improvement, but it could mislead. A library that lacks one function and a library that lacks most of them would give equally short messages, and these point to different causes. I therefore want each bind function to go through its whole list and collect every name that was not found.

The simplest carrier for that is a std::string that the bind functions append to, with the names separated by commas. An empty string then means that the library has everything, so a separate bool would only repeat the same fact and could disagree with it. For this reason I make the bind functions return void and let loadFfmpeg test missing.empty(). A vector of names would also work, but its only use would be to be joined for the log line. <string> is already included, so no new header is needed.

VEXA_BIND keeps its cast and assignment exactly as they are, because the decltype of the table member is what gives each pointer its type. The macro now hands the outcome of the comparison, together with #name, to a small ordinary function that does the appending. That keeps the branching and the separator logic out of the macro, where they would be hard to read. The macro takes one more argument, the string to append to, so that it does not silently depend on a local variable in the function that uses it.

Once the chains are gone, each lookup becomes a statement of its own. I put one on each line, in the present order and grouped in the same four functions. The order matters a little more than before, because it is now also the order of the names in the warning. The set of functions looked up does not change, so a library that is accepted today is still accepted, and one that is refused today for lack of a function is still refused.

Take a codec library with a major version of 60, so that its soname is libavcodec.so.60, and suppose it lacks avcodec_send_packet and avcodec_receive_frame. At present the chain stops at avcodec_send_packet, bindFfmpegCodec returns false, and the log says "video: FFmpeg not loaded (libavcodec.so.60 lacks a function)". With the new code all nine lookups run, missing ends as "avcodec_send_packet, avcodec_receive_frame", and the log says "video: FFmpeg not loaded (libavcodec.so.60 lacks avcodec_send_packet, avcodec_receive_frame)". In both cases loadFfmpeg returns false.

If the same library lacks only av_packet_unref, the last entry of its list, the present message is word for word the same as in the first case, although the situation is quite different. The new message ends in "lacks av_packet_unref)", with no comma, because the separator is added only when the string already holds a name. A library that has all nine functions leaves the string empty, and the loop goes on to the next part without a warning, as it does now.

One side effect deserves attention. Today a failed bind leaves the pointers after the missing one unassigned, while the new code fills in whichever of them it finds. A rejected table may therefore hold more valid pointers than before, but it is just as unusable, since at least one pointer is null. The header promises callers a null result when a function is missing, and returning false from loadFfmpeg is what that promise rests on, so that return stays. The comment above the bind functions describes the chain and has to be rewritten to match.

I keep the stop at the first library that fails. Going on to open the remaining libraries would load more code into a process that is not going to use it, and the header says a failure is logged once, so one line about one library is the right amount. The string is declared inside the loop, so names can never carry over from one library to the next. The branch for a library that does not open already prints the loader's own message and needs nothing.

The extra cost is negligible. A successful load performs the same lookups as today and adds only a call and a test for each function, and an empty std::string needs no allocation in the usual implementations. Only a failing load builds any text, and it does so just before the warning is written.

A test should pin down the text for one missing function and for two that are not neighbours in the list, since the second case shows that the lookup goes on past the first gap and that the separator is right. It should also check that the result is still null in both cases. The bind functions are probably not reachable from a test directly, so this would need a stand-in library under the expected soname on the loader's path, and a separate process for each case because the load is attempted only once.

@@ -19,40 +19,66 @@
 // Each library by the soname of the major version the headers describe.
 #define VEXA_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-// Looks the function up under its own name; false when the library lacks it.
-#define VEXA_BIND(library, table, name) \
-    (((table).name = reinterpret_cast<decltype((table).name)>((library).symbol(#name))) != nullptr)
-
-// The chain stops at the first missing symbol and leaves the later pointers null, so a false
-// result means the table must not be used.
-bool bindFfmpegUtil(const SharedLibrary& l, FfmpegLibrary& t) {
-    return VEXA_BIND(l, t, av_log_set_level) && VEXA_BIND(l, t, av_dict_set_int) && VEXA_BIND(l, t, av_dict_free) &&
-           VEXA_BIND(l, t, av_frame_alloc) && VEXA_BIND(l, t, av_frame_free) && VEXA_BIND(l, t, av_frame_unref) &&
-           VEXA_BIND(l, t, av_frame_move_ref);
+// Adds name to missing, a comma-separated list, unless the function was found.
+void noteFunction(bool found, const char* name, std::string& missing) {
+    if (found) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
 }
 
-bool bindFfmpegCodec(const SharedLibrary& l, FfmpegLibrary& t) {
-    return VEXA_BIND(l, t, avcodec_alloc_context3) && VEXA_BIND(l, t, avcodec_free_context) &&
-           VEXA_BIND(l, t, avcodec_parameters_to_context) && VEXA_BIND(l, t, avcodec_open2) &&
-           VEXA_BIND(l, t, avcodec_send_packet) && VEXA_BIND(l, t, avcodec_receive_frame) &&
-           VEXA_BIND(l, t, av_packet_alloc) && VEXA_BIND(l, t, av_packet_free) && VEXA_BIND(l, t, av_packet_unref);
+// Looks the function up under its own name, which goes into missing when the library lacks it.
+#define VEXA_BIND(library, table, missing, name) \
+    noteFunction(((table).name = reinterpret_cast<decltype((table).name)>((library).symbol(#name))) != nullptr, \
+                 #name, missing)
+
+// Each of these looks up its library's whole list, so missing names every function the library
+// lacks. Their pointers are null, so the table must not be used unless missing stays empty.
+void bindFfmpegUtil(const SharedLibrary& l, FfmpegLibrary& t, std::string& missing) {
+    VEXA_BIND(l, t, missing, av_log_set_level);
+    VEXA_BIND(l, t, missing, av_dict_set_int);
+    VEXA_BIND(l, t, missing, av_dict_free);
+    VEXA_BIND(l, t, missing, av_frame_alloc);
+    VEXA_BIND(l, t, missing, av_frame_free);
+    VEXA_BIND(l, t, missing, av_frame_unref);
+    VEXA_BIND(l, t, missing, av_frame_move_ref);
 }
 
-bool bindFfmpegFormat(const SharedLibrary& l, FfmpegLibrary& t) {
-    return VEXA_BIND(l, t, av_find_input_format) && VEXA_BIND(l, t, avformat_open_input) &&
-           VEXA_BIND(l, t, avformat_find_stream_info) && VEXA_BIND(l, t, avformat_close_input) &&
-           VEXA_BIND(l, t, av_find_best_stream) && VEXA_BIND(l, t, av_read_frame);
+void bindFfmpegCodec(const SharedLibrary& l, FfmpegLibrary& t, std::string& missing) {
+    VEXA_BIND(l, t, missing, avcodec_alloc_context3);
+    VEXA_BIND(l, t, missing, avcodec_free_context);
+    VEXA_BIND(l, t, missing, avcodec_parameters_to_context);
+    VEXA_BIND(l, t, missing, avcodec_open2);
+    VEXA_BIND(l, t, missing, avcodec_send_packet);
+    VEXA_BIND(l, t, missing, avcodec_receive_frame);
+    VEXA_BIND(l, t, missing, av_packet_alloc);
+    VEXA_BIND(l, t, missing, av_packet_free);
+    VEXA_BIND(l, t, missing, av_packet_unref);
 }
 
-bool bindFfmpegScale(const SharedLibrary& l, FfmpegLibrary& t) {
-    return VEXA_BIND(l, t, sws_getCachedContext) && VEXA_BIND(l, t, sws_freeContext) && VEXA_BIND(l, t, sws_scale);
+void bindFfmpegFormat(const SharedLibrary& l, FfmpegLibrary& t, std::string& missing) {
+    VEXA_BIND(l, t, missing, av_find_input_format);
+    VEXA_BIND(l, t, missing, avformat_open_input);
+    VEXA_BIND(l, t, missing, avformat_find_stream_info);
+    VEXA_BIND(l, t, missing, avformat_close_input);
+    VEXA_BIND(l, t, missing, av_find_best_stream);
+    VEXA_BIND(l, t, missing, av_read_frame);
+}
+
+void bindFfmpegScale(const SharedLibrary& l, FfmpegLibrary& t, std::string& missing) {
+    VEXA_BIND(l, t, missing, sws_getCachedContext);
+    VEXA_BIND(l, t, missing, sws_freeContext);
+    VEXA_BIND(l, t, missing, sws_scale);
 }
 
 #undef VEXA_BIND
 
 struct FfmpegPart {
     const char* soname;
-    bool (*bind)(const SharedLibrary&, FfmpegLibrary&);
+    void (*bind)(const SharedLibrary&, FfmpegLibrary&, std::string& missing);
 };
 
 // The names come from the headers' major versions: a major of 60 makes the codec entry
@@ -75,8 +101,10 @@
             logWarn("video: FFmpeg not loaded ({})", error);
             return false;
         }
-        if (!part.bind(library, table)) {
-            logWarn("video: FFmpeg not loaded ({} lacks a function)", part.soname);
+        std::string missing;
+        part.bind(library, table, missing);
+        if (!missing.empty()) {
+            logWarn("video: FFmpeg not loaded ({} lacks {})", part.soname, missing);
             return false;
         }
     }
